The scale test that drives the real program can fail or pass for the wrong reason. When xwininfo gives no answer, the window counts as 0 pixels wide, so a lost query looks like a window that shrank below its minimum. At scale 2 the restored rectangle equals the maximised one, so that row passes even if the window was never restored. Failure messages may also show a different rectangle from the one that failed. A failed query should not count as a size, the restore should really be confirmed, a height-only shrink should be noticed, and messages should show the judged rectangle.

The program test measures a foreign X window by running xwininfo and picking four numbers out of its output. In `xGeometry`, a field that the regular expression does not find gives an empty capture, and `toInt()` turns that into 0. A failed query therefore comes back as the rectangle 0,0 0x0, which has the same type as a real measurement. The comment there relies on the retrying checks to ask again, but not every check in `program()` retries, and one of them retries with the opposite meaning.

That one is the shrink check. It waits up to 1500 ms for `xGeometry(window).width() < expected.width() - 1` to become true, and it treats true as the failure. Here a single failed query does not lead to another query. It ends the wait at once with the wrong verdict.

At scale 1 the restored rectangle is 193,106 1024x768, so the threshold is a width below 1023. Suppose the window stays as it is and one xwininfo run prints nothing. Under the present lines the width reads as 0, 0 is less than 1023, `shrunk` becomes true and the row fails. The message then asks xwininfo again and would probably print 193,106 1024x768, which is exactly the size the test wants. Under the new lines that query gives no rectangle, the wait goes on, and the row is decided by the readings that did arrive.

The containment check has a milder form of the same fault. It makes a single fresh query after the comparison has succeeded. If that query fails, it passes a null rectangle to `QRect::contains`, which returns false for one, so a window that was just found in the right place is reported as leaving the screen. The retrying macros are not fully safe either, because `QTRY_COMPARE` evaluates its expression anew for the final comparison after its loop has ended.

The opposite problem sits in the restore step. At scale 2 a 1920x1080 screen has only 960x540 logical pixels, and the row expects 0,0 960x540. In device pixels that is 0,0 1920x1080, which is the rectangle the maximised window was required to have a moment earlier. The comparison is therefore already true before the window manager has handled the wmctrl request, and it would stay true if the request were ignored. The shrink that follows would then be tried on a maximised window, which says nothing about the minimum size.

No geometry can tell these two situations apart, so the test has to look at the window state. `DesktopTools::wmMaximised` is already used for the maximised half of the test, and waiting for it to turn false is the direct counterpart. I put this wait before the geometry comparison in all rows. The other rows would notice a missing restore by their rectangles anyway, and a special case for scale 2 would only make the test harder to read. I add a comment to the scale 2 row, because the coincidence is easy to overlook in the table.

For the failed query I want the type to carry the difference, so `xGeometry` returns `std::optional<QRect>`. Keeping the empty rectangle and adding `isEmpty()` at each use would be shorter, but the next check could forget it just as the shrink check does. The headers already use inline static members, so the program is built as C++17 and `std::optional` is available. The only new include is `<optional>`.

A missing single value has to count as a failure too. If the output is cut off after the width, the present lines give a rectangle with a plausible position and a height of 0. The new reading tracks whether all four fields matched and returns nothing otherwise. A printed 0 must remain a value, since the maximised window sits at 0,0. The test for completeness is therefore `hasMatch()` on each field, not a comparison of the number with 0.

I separate the parsing from the running of xwininfo, because the parsing can then be checked without a window. A small table covers a normal output, a window at the origin, negative coordinates, an output that stops before the height, and an empty output. The sample text also contains the relative coordinates and the border width with other numbers, so a pattern that picked up a similar line would be noticed. These rows depend on nothing but the text, so a mistake in the reading shows up there and not as a puzzling result in the slower program rows.

The checks on the real window go through one waiting helper, `waitForGeometry`. It asks for a rectangle, skips a query without an answer, stores a real answer in `last` and hands that same answer to the condition. When the wait ends, the stored rectangle is the one that was judged. The messages and the containment check use it directly, so they no longer depend on a further query. The helper clears `last` at the start, so if xwininfo never answers, the message says "no geometry" and does not show a rectangle from an earlier step.

I store the result of each wait in a variable before calling `QVERIFY2`. If the wait stood inside the macro, the description could be evaluated together with the statement, and the order would then depend on how the macro is written. The default of 5000 ms is the same time the `QTRY_` macros allow, and the shrink check keeps its 1500 ms.

While the shrink condition is being rewritten, it should also look at the height. The request is 300x200, so both directions are meant to shrink, but at present a window that loses only height during those 1.5 seconds does not trip this check. If it returned to its size by the end, the last comparison would accept it as well. At scale 1 a reading of 193,106 1024x500 passes the present condition, since 1024 is not below 1023. Under the new one it fails, because 500 is below 767. The tolerance of one pixel is the same in both directions.

Ignoring failed queries raises one question for a check that succeeds when nothing happens: with no answers at all, "not shrunk" would hold without evidence. The comparison that follows the shrink covers this. It needs a real rectangle near `expected` before the row can pass, so an xwininfo that has stopped answering still fails the test, now with a message that says so. That final comparison had no message before, and it gets the same wording as the others.

One limit remains in the state query. If `wmMaximised` reads a failed xprop run as "not maximised", a lost query could end that wait early. Whether it does still has to be checked in the helper, and it does not make the row weaker than it is today. All existing checks keep their expected values and tolerances, and the program should satisfy the stricter ones: the restore request takes the maximised state away, and the fitted minimum holds for the height as it does for the width.

@@ -3,12 +3,14 @@
  * FitBounds, the status bar of a form made in this process, and the real program started at a
  * scale factor and measured from outside with X11 tools. The fitting and program tables describe
  * the same cases, first as available areas and then as scales. The program rows load their page
- * from one shared loopback server, which initTestCase starts before any other test.
+ * from one shared loopback server, which initTestCase starts before any other test. The reading of
+ * the X11 tool's output, on which the program rows rest, has a table of its own.
  */
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <optional>
 
 #include "AppProcess.h"
 #include "DesktopTools.h"
@@ -31,6 +33,8 @@
     void fitRule();
     void statusBarTexts_data();
     void statusBarTexts();
+    void geometryReading_data();
+    void geometryReading();
     void program_data();
     void program();
 
@@ -40,17 +44,29 @@
 
 namespace {
 
-// The X window's own rectangle on the screen, in device pixels.
-QRect xGeometry(const QString &windowId)
-{
-    const QString info = DesktopTools::run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId});
-    auto field = [&info](const char *name) {
-        // The minus sign is allowed for a window partly off the screen. A field that is not found
-        // gives 0, so a failed query yields an empty rectangle that the retrying checks ask for
-        // again.
-        return QRegularExpression(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(name))).match(info).captured(1).toInt();
+// The window's rectangle as xwininfo printed it in `info`. Nothing when a value is missing: a failed
+// query says nothing about the window, least of all that it is 0 pixels wide.
+std::optional<QRect> parseGeometry(const QString &info)
+{
+    bool complete = true;
+    auto field = [&info, &complete](const char *name) {
+        // The minus sign is allowed for a window partly off the screen.
+        const QRegularExpression pattern(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(name)));
+        const QRegularExpressionMatch match = pattern.match(info);
+        complete = complete && match.hasMatch();
+        return match.captured(1).toInt();
     };
-    return {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height")};
+    const QRect geometry{field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
+                         field("Height")};
+    if (!complete)
+        return std::nullopt;
+    return geometry;
+}
+
+// The X window's own rectangle on the screen, in device pixels; nothing when the query failed.
+std::optional<QRect> xGeometry(const QString &windowId)
+{
+    return parseGeometry(DesktopTools::run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId}));
 }
 
 // Logical pixels to the screen's device pixels at `scale`, as Qt rounds them.
@@ -69,9 +85,26 @@
         && qAbs(a.height() - b.height()) <= 1;
 }
 
-QString show(const QRect &r)
-{
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+QString show(const std::optional<QRect> &r)
+{
+    if (!r)
+        return QStringLiteral("no geometry");
+    return QStringLiteral("%1,%2 %3x%4").arg(r->x()).arg(r->y()).arg(r->width()).arg(r->height());
+}
+
+// Measures the window until `wanted` accepts its rectangle, for up to `timeoutMs`. A failed query is
+// skipped. `last` is the rectangle judged last, so a message built from it shows what was judged.
+template <typename Predicate>
+bool waitForGeometry(const QString &windowId, std::optional<QRect> &last, Predicate wanted, int timeoutMs = 5000)
+{
+    last.reset();
+    return QTest::qWaitFor([&] {
+        const std::optional<QRect> geometry = xGeometry(windowId);
+        if (!geometry)
+            return false;
+        last = geometry;
+        return wanted(*geometry);
+    }, timeoutMs);
 }
 
 } // namespace
@@ -166,6 +199,37 @@
         QCOMPARE(bar->panelRect(3).right() + 1, 820);
 }
 
+void TestScaleFit::geometryReading_data()
+{
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QRect>("geometry");
+
+    // The similar lines carry other numbers, so that a mix-up shows.
+    const QString form = QStringLiteral("  Absolute upper-left X:  %1\n  Absolute upper-left Y:  %2\n"
+                                        "  Relative upper-left X:  5\n  Relative upper-left Y:  6\n"
+                                        "  Width: %3\n  Height: %4\n  Border width: 7\n");
+    const QString whole = form.arg(193).arg(106).arg(1024).arg(768);
+    QTest::newRow("all values") << whole << true << QRect(193, 106, 1024, 768);
+    // A printed 0 is a value like any other.
+    QTest::newRow("at the origin") << form.arg(0).arg(0).arg(1920).arg(1080) << true << QRect(0, 0, 1920, 1080);
+    QTest::newRow("partly off the screen") << form.arg(-12).arg(-34).arg(960).arg(540) << true
+                                           << QRect(-12, -34, 960, 540);
+    QTest::newRow("cut short") << whole.left(whole.indexOf(QLatin1String("  Height"))) << false << QRect();
+    QTest::newRow("nothing printed") << QString() << false << QRect();
+}
+
+void TestScaleFit::geometryReading()
+{
+    QFETCH(QString, info);
+    QFETCH(bool, complete);
+    QFETCH(QRect, geometry);
+
+    const std::optional<QRect> parsed = parseGeometry(info);
+    QCOMPARE(parsed.has_value(), complete);
+    QCOMPARE(parsed.value_or(QRect()), geometry);
+}
+
 void TestScaleFit::program_data()
 {
     QTest::addColumn<qreal>("scale");
@@ -177,6 +241,7 @@
     // 1920 / 1.5 = 1280 and 1080 / 1.5 = 720, the area of "lower than the minimum" in the fitting
     // table.
     QTest::newRow("1.5") << 1.5 << QRect(193, 0, 1024, 720);
+    // The whole screen, which is the maximised window's rectangle too.
     QTest::newRow("2") << 2.0 << QRect(0, 0, 960, 540);
 }
 
@@ -198,27 +263,38 @@
 
     // Maximised: exactly the screen, caption buttons and status bar on it.
     QTRY_VERIFY(DesktopTools::wmMaximised(window));
-    QTRY_COMPARE(xGeometry(window), screen);
+    std::optional<QRect> measured;
+    const bool filled = waitForGeometry(window, measured, [&](const QRect &r) { return r == screen; });
+    QVERIFY2(filled, qPrintable(show(measured) + QStringLiteral(" instead of ") + show(screen)));
 
     // Restored: the declared bounds, or what of them fits.
     DesktopTools::run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), window, QStringLiteral("-b"),
                                                  QStringLiteral("remove,maximized_vert,maximized_horz")});
+    // At scale 2 both states have the same rectangle, so only the state tells that the window was
+    // restored.
+    QTRY_VERIFY(!DesktopTools::wmMaximised(window));
     const QRect expected = toDevice(restored, scale);
-    QTRY_VERIFY2(near(xGeometry(window), expected),
-                 qPrintable(show(xGeometry(window)) + QStringLiteral(" instead of ") + show(expected)));
-    // The comparison above forgives one pixel; this one does not let even that pixel leave the
-    // screen.
-    QVERIFY(screen.contains(xGeometry(window)));
+    auto asExpected = [&expected](const QRect &r) { return near(r, expected); };
+    const bool fitted = waitForGeometry(window, measured, asExpected);
+    QVERIFY2(fitted, qPrintable(show(measured) + QStringLiteral(" instead of ") + show(expected)));
+    // The comparison above forgives one pixel; this one does not let even that pixel of the same
+    // rectangle leave the screen.
+    QVERIFY2(screen.contains(*measured), qPrintable(show(measured)));
 
     // The (fitted) minimum holds against a shrink.
     DesktopTools::resizeWindow(window, QSize(300, 200));
     // The window manager acts on the request later, so an immediate check would prove nothing. The
     // shrink gets 1.5 seconds to happen, and the test passes when it does not.
-    const bool shrunk = QTest::qWaitFor([&] { return xGeometry(window).width() < expected.width() - 1; }, 1500);
-    QVERIFY2(!shrunk, qPrintable(show(xGeometry(window))));
+    auto smaller = [&expected](const QRect &r) {
+        return r.width() < expected.width() - 1 || r.height() < expected.height() - 1;
+    };
+    const bool shrunk = waitForGeometry(window, measured, smaller, 1500);
+    QVERIFY2(!shrunk, qPrintable(show(measured)));
     // In every row the restored size is also the fitted minimum, so a refused shrink leaves the
-    // expected rectangle as it was.
-    QTRY_VERIFY(near(xGeometry(window), expected));
+    // expected rectangle as it was. This also fails when the wait above got no answer at all and
+    // there still is none.
+    const bool held = waitForGeometry(window, measured, asExpected);
+    QVERIFY2(held, qPrintable(show(measured) + QStringLiteral(" instead of ") + show(expected)));
     app.kill();
 }
 
